The JsonReaders scalar checks for readJsonInt and readJsonDouble would still pass if either reader returned a hard-coded -1 for an unreadable value. They should fail unless the caller's own fallback comes back, because a fixed number would silently replace a setting.

Both loops call their reader with one literal fallback, -1 for readJsonInt and -1.0 for readJsonDouble, and compare the result with c.expected. A row whose value cannot be read therefore expects -1, which is also the number that a careless implementation would hard-code as its error result. The check cannot tell a reader that honours its third argument from one that ignores it. The header promises that the fallback is returned when the value cannot be read, and the settings code probably passes the current setting there, so this is the part of the contract that matters most.

I want to run each row with two fallbacks and derive the expected value from the one in use. When c.expected is -1, the row stands for the fallback, so the loop expects whatever it passed in. Otherwise it expects c.expected unchanged under both fallbacks. The alternative is to give the tables a separate fallback column, but that touches every row and still tries each text with only one value. Keeping -1 as one of the two fallbacks preserves the present comparisons exactly.

Take the text {"v":.} from the double table. Today the only call passes -1.0 and expects -1.0, so a reader that always returns -1.0 on failure passes. With 0.75 as the second fallback, the expected result becomes 0.75 and such a reader fails. The int row {"list":[{"v":8}],"v":9} expects 8 today, and it expects 8 with both -1 and 6, which also shows that the fallback does not leak into a value that was read.

This reading of -1 only holds while no row has a text from which -1 is really read, so a comment has to say so for whoever extends the int table, and the double loop follows the same rule. The second fallbacks, 6 and 0.75, should also differ from the values the rows expect. Exact comparison with -1.0 is safe because the tables hold that literal, and NaN already has its own check after the double loop. The failure message should include the fallback, since one text now produces two comparisons. The readers themselves need no change.

@@ -86,7 +86,13 @@
     {R"({"list":[{"v":8}],"v":9})", 8},
   };
   for (const IntCase & c : ints) {
-    EXPECT_EQ(readJsonInt(c.text, "v", -1), c.expected) << c.text;
+    // An expected -1 stands for the fallback; no row may have a text from which -1 is really read.
+    // The second fallback shows that the argument itself comes back and not a fixed -1.
+    for (const int fallback : {-1, 6}) {
+      const int expected = c.expected == -1 ? fallback : c.expected;
+      EXPECT_EQ(readJsonInt(c.text, "v", fallback), expected)
+        << c.text << " with fallback " << fallback;
+    }
   }
 
   struct DoubleCase
@@ -109,7 +115,12 @@
     {R"({"v":.})", -1.0},
   };
   for (const DoubleCase & c : doubles) {
-    EXPECT_EQ(readJsonDouble(c.text, "v", -1.0), c.expected) << c.text;
+    // As for the ints, an expected -1.0 stands for the fallback.
+    for (const double fallback : {-1.0, 0.75}) {
+      const double expected = c.expected == -1.0 ? fallback : c.expected;
+      EXPECT_EQ(readJsonDouble(c.text, "v", fallback), expected)
+        << c.text << " with fallback " << fallback;
+    }
   }
   // NaN compares unequal to itself, so it cannot be a row in the table above. The fallback is 1.0,
   // so a NaN here can only come from the text.
